Fix stale pixels on a masked object whose anchor and position change together. When the two changes cancel out, the object's geometry stays where it was on screen, but the mask, which is centred on the object's origin, should move across it. If the mask extends past the object on every side both before and after, the renderer can go on showing the composite kept from before, cut by the mask in its old place, while touches already follow the new one. The kept composite must be rebuilt whenever the mask's place on the object changes. A plain move by whole pixels should stay as cheap as it is now.

A mask is placed relative to the object's origin, while the object is drawn in geometry coordinates, and `anchorOffset()` connects the two. `applyMask` accounts for this: it reads `obj.anchorOffset()` and folds it into `cx` and `cy`, the constants that turn a geometry point into a mask pixel. The placement key in `drawMasked` does not. It hashes the map to the buffer, the buffer size, the alpha, the mask's address, its pixels, and the mask's own `x`, `y`, `xScale` and `yScale`. So one input to the finished pixels is missing from the key that says whether those pixels can be reused.

The omission is usually hidden, because changing the anchor alone shifts the geometry on screen, and the map `m` probably includes that shift. It shows when the position compensates for the anchor, as when code re-anchors an object without wanting it to jump. `m` is then the same as before and the object draws the same content, so neither part of the signature changes. If the mask is smaller than the object, the covered area moves with the mask and `toBuffer` changes after all. If the mask's covered part spans the whole object before and after, the area is simply the object's own, and nothing in the key differs.

Take an object 100 units wide with `anchorX` 0.5 at `x` 200, and a mask picture 300 pixels wide at `x` 0 and scale 1, with no black in it. The offset is -50, so the geometry starts at 150 and `cx` is 150 - 0 - 50 = 100: the object's left edge reads mask column 100. Now set `anchorX` to 0 and `x` to 150. The geometry still starts at 150, but the offset is 0 and `cx` is 150, so the left edge should read column 150. The present key hashes a mask `x` of 0 and an `xScale` of 1 both times, and the old composite is reused. With the mapping in the key, it sees 100 and then 150, and the pixels are rebuilt.

The smallest remedy would be to hash `off.x` and `off.y` as well. That repairs this case but keeps two separate lists of what places the mask, one in the scaling code and one in the key, and it is exactly such a pair that has drifted apart here. I prefer to compute the four constants once, in a small `MaskMap`, hash those, and hand the same value to `applyMask`. The function then no longer receives the object or the mask, so it cannot depend on a placement input that the key has missed.

Another option is to hash the complete map from buffer pixels to mask pixels, including the inverse of `toPixels`. I reject it because that inverse depends on where the object sits on the target, and rounding could vary it slightly from one position to the next. The comment above the key relies on a move by whole pixels leaving it unchanged. `MaskMap` depends only on the anchor offset, the picture size and the mask's own fields, so a plain move leaves it alone: in the example, moving the object 10 units further keeps `cx` at 100.

The arithmetic has to stay as it is. `maskMap` uses the same expressions in the same order, and `applyMask` unpacks them under the names `kx`, `ky`, `cx` and `cy`, so a composite that is rebuilt should come out with the same pixels as today. A zero mask scale still gives a non-finite `kx`, as the present division does; I leave that behaviour alone.

Dropping the mask's four raw fields from the key is safe. They affect the scaling only through these constants, and they affect the covered rectangle only through the buffer's size and position, which the key already holds through `area` and `toBuffer`. The file's header comment lists what shares the mapping, so it should now name the key as well.

A test should draw a masked object under a mask with a visible gradient that spans it, change the anchor and position so that they compensate, and draw again on the same renderer. The result should match a fresh renderer's output, and the `made` count of the kept pixels should rise by one. A second case should move the object by whole pixels with the anchor untouched and check that `made` stays put.

@@ -2,9 +2,9 @@
  * Turns a picture into an array of coverage values and uses it to limit where an object is drawn
  * and touched. Decoded pixels are shared between masks through a cache keyed by file path. Touches
  * ask for the coverage at one point; drawing renders the object into a scratch buffer, scales it
- * by the coverage and leaves the result with the renderer for reuse. Point tests, bounds and
- * buffer scaling share one mapping, from geometry through the anchor offset to mask pixels, and
- * must change together. A mask that is not usable limits nothing.
+ * by the coverage and leaves the result with the renderer for reuse. Point tests, bounds, buffer
+ * scaling and the key of the kept result share one mapping, from geometry through the anchor
+ * offset to mask pixels, and must change together. A mask that is not usable limits nothing.
  */
 #include "engine/display/Mask.hpp"
 
@@ -174,19 +174,32 @@
 }
 
 namespace {
+// Where a mask lies on its object: the geometry point (gx, gy) reads the mask at
+// (gx * kx + cx, gy * ky + cy). This is the formula of coverageAt with its constant parts
+// gathered, so each pixel costs a multiplication and an addition or less. It does not depend on
+// where the object is drawn.
+struct MaskMap {
+  float kx, ky;  // mask pixels per geometry unit
+  float cx, cy;  // the mask position under the geometry's origin
+};
+
+MaskMap maskMap(const DisplayObject& obj, const Mask& mask) {
+  const Point off = obj.anchorOffset();
+  const MaskPixels& mp = *mask.pixels();
+  const float kx = 1.0f / mask.xScale, ky = 1.0f / mask.yScale;
+  const float cx = mp.width * 0.5f - mask.x * kx + off.x * kx,
+              cy = mp.height * 0.5f - mask.y * ky + off.y * ky;
+  return {kx, ky, cx, cy};
+}
+
 // Multiplies a premultiplied buffer, which covers `area` of the target, by the mask, and returns
-// the rectangle of the buffer that still holds any paint.
+// the rectangle of the buffer that still holds any paint. It is given the mask's place only as
+// toMask, which the key of the kept pixels holds too, so the two cannot disagree.
 SDL_Rect applyMask(SDL_Surface* pixels, const SDL_Rect& area, const Affine& toPixels,
-                   const DisplayObject& obj, const Mask& mask) {
+                   const MaskPixels& mp, const MaskMap& toMask) {
   // Walk the buffer in mask pixels: one inverse map, stepped per pixel and per row.
   Affine inv = toPixels.inverse();
-  Point off = obj.anchorOffset();
-  const MaskPixels& mp = *mask.pixels();
-  const float kx = 1.0f / mask.xScale, ky = 1.0f / mask.yScale;
-  // The formula of coverageAt with its constant parts gathered, so each pixel costs a
-  // multiplication and an addition or less.
-  const float cx = mp.width * 0.5f - mask.x * kx + off.x * kx,
-              cy = mp.height * 0.5f - mask.y * ky + off.y * ky;
+  const auto [kx, ky, cx, cy] = toMask;
   const float stepX = inv.a * kx, stepY = inv.b * ky;  // mask movement per buffer pixel to the right
   // The usual case, a mask drawn at one pixel per pixel on pixel centres, reads the mask directly.
   Point first = inv.apply(area.x + 0.5f, area.y + 0.5f);
@@ -291,7 +304,10 @@
   Mix placement;
   placement.add(toBuffer.a).add(toBuffer.b).add(toBuffer.c).add(toBuffer.d).add(toBuffer.tx).add(toBuffer.ty);
   placement.add(area.w).add(area.h).add(alpha).add(mask).add(mask->pixels());
-  placement.add(mask->x.get()).add(mask->y.get()).add(mask->xScale.get()).add(mask->yScale.get());
+  // The mask's place on the object, anchor offset included: an anchor and a position that change
+  // together can leave toBuffer as it was and still move the mask over the geometry.
+  const MaskMap toMask = maskMap(obj, *mask);
+  placement.add(toMask.kx).add(toMask.ky).add(toMask.cx).add(toMask.cy);
   // Read before drawing, so a change marked while the object draws is noticed on the next call.
   const uint64_t changes = displayChangeCount();
   uint64_t signature = 0;
@@ -312,7 +328,7 @@
     // Calls draw directly: drawObject would see the mask and come straight back here.
     obj.draw(*buffer, m, alpha);
     SDL_Surface* pixels = target.end();
-    SDL_Rect part = applyMask(pixels, area, toPixels, obj, *mask);
+    SDL_Rect part = applyMask(pixels, area, toPixels, *mask->pixels(), toMask);
     // Must follow applyMask, which scales all channels alike and so relies on premultiplied
     // colour.
     unpremultiply(pixels);
